A report record can store a cell and replace it, but it cannot give one up or renumber it. Calling `insertItem` with a null cell frees the old cell and keeps its number with nothing behind it, so the empty place still appears in the list of cells. Storing a cell that the record already holds under another number leaves it under both, and the record later frees it twice. A null cell should clear the number, and a cell already held should move to the new number. Ordinary storing and replacing must work as before.

The record keeps its cells in `m_items`, an array of number and pointer pairs in ascending number. `insertItem` looks for the first pair whose number is not below the wanted one. If that pair has the same number, it frees the old cell unless it is the same pointer, and then stores the new pointer. Otherwise it inserts a new pair at that position. The method looks only at the target number. It checks neither whether the pointer is null nor whether the record already holds it elsewhere.

Take a record with cells A, B and C under 1, 2 and 4. Calling `insertItem(2, nullptr)` today frees B and leaves the pair 2 with a null pointer. `item(2)` then gives null, which looks right, but `count()` still answers 3 and `items()` contains a null entry. Code such as the parser and the totals row of the view loops over `items()`, so an empty entry there is probably dereferenced. With the new behaviour the pair itself goes, leaving A under 1 and C under 4.

The second case is worse. With the same record, `insertItem(3, B)` today finds the pair 4, sees that it is not 3, and inserts a pair for 3 in front of it. B now stands under both 2 and 3, and the destructor, which deletes the pointer of every pair, deletes B twice. With the new behaviour the pair 2 is taken out first, so the record ends with A under 1, B under 3 and C under 4, and B is freed once.

I give `insertItem` these two meanings rather than introduce separate methods for removing and moving. The method already takes ownership and already frees what it replaces, so replacing a cell with nothing is a natural reading of a null argument. Moving a held cell is likewise the only sensible meaning of storing it under another number, because a record that owns its cells cannot own one twice. The signature stays as it is, so callers compile unchanged.

To find a held cell I search the array by pointer, which is linear. The cell's own field number is no safe key, because a cell may have been stored under a different number, and after a move it certainly may be. A record has one cell per column, so the search is short. `fromJson` appends its cells directly to `m_items` instead of calling `insertItem`, so reading the cells of a row does not pay for it. The totals and the group nodes do use `insertItem`, but only while they are being set up.

The order of the steps matters. The held pair has to be erased before I look up the target position, because erasing shifts the later pairs and would invalidate an iterator taken earlier. If the held cell already stands under the wanted number, the method returns at once. That covers the existing rule that storing the same cell again must not free it, so the later branch no longer needs the pointer comparison: whatever stands under the target number by then is a different cell and can be freed.

Two smaller cases follow from this. If the target number is occupied when a cell moves, the occupant is freed, exactly as for an ordinary replacement: `insertItem(4, B)` on the sample record frees C and leaves A under 1 and B under 4. If the argument is null and the number has no cell, nothing happens, whereas today a pair with a null pointer is inserted. A null argument also skips the search by pointer, since there is no cell to find.

`item` and `insertItem` each spell out the same binary search with the same lambda. Since I am rewriting one of them, I move the search into a small template beside `feedAggregates`. It has to be a template because `item` works with const iterators and `insertItem` with mutable ones, and because `Cell` is a private type that a free function cannot name. `item` keeps its equality check and its results.

A caller must still take care in one respect. A group node probably keeps pointers to some of its aggregate cells for sorting, so clearing such a number leaves that pointer dangling. Replacing the cell has the same effect today, so this is no new hazard, but it is a reason to clear cells only on records whose cells nobody else refers to. Moving a cell is milder, because the pointer stays valid. The cell keeps its field, though, and only the number under which the record finds it changes.

A test should build a plain `CReportDataRecord` with cells under 1, 2 and 4. It should check the count, the order of `items()` and the result of `item` after clearing 2, after clearing an absent number, after moving a cell to a free number in either direction, and after moving one onto an occupied number. A cell subclass that counts its destructions would show that each cell is freed exactly once, including when the same cell is stored again under its own number.

@@ -2,7 +2,8 @@
  * Reads one JSON row into a sorted array of cells and spreads it over the report. The row's number
  * goes into a chain of nested group nodes, one per group, and its values are fed to the aggregate
  * cells of those nodes and of the totals. Lookups are binary searches, so the cells must stay in
- * ascending field number.
+ * ascending field number. A cell stands under one number at a time, and a number without a cell has
+ * no place in the array: insertItem moves a cell that is already held and clears a number given null.
  */
 #include "creportdatarecord.h"
 
@@ -39,18 +40,27 @@
         }
     }
 }
+
+// The first cell whose number is not below the wanted one, or the end. A
+// template, since it serves const and mutable iterators over a private type.
+template <typename Iterator>
+Iterator lowerCell(Iterator begin, Iterator end, int number)
+{
+    return std::lower_bound(begin, end, number,
+                            [](const auto &cell, int wanted) { return cell.first < wanted; });
+}
 } // namespace
 
 CReportDataRecord::~CReportDataRecord()
 {
+    // insertItem keeps a cell under one number only, so none is freed twice here.
     for (const Cell &cell : qAsConst(m_items))
         delete cell.second;
 }
 
 CReportDataItem *CReportDataRecord::item(int number) const
 {
-    const auto found = std::lower_bound(m_items.cbegin(), m_items.cend(), number,
-                                        [](const Cell &cell, int wanted) { return cell.first < wanted; });
+    const auto found = lowerCell(m_items.cbegin(), m_items.cend(), number);
     // The search stops at the first number not below the wanted one, so equality must still be
     // checked: with cells 1 and 4, asking for 3 lands on 4 and gives null.
     return found != m_items.cend() && found->first == number ? found->second : nullptr;
@@ -67,16 +77,31 @@
 
 void CReportDataRecord::insertItem(int number, CReportDataItem *item)
 {
-    const auto at = std::lower_bound(m_items.begin(), m_items.end(), number,
-                                     [](const Cell &cell, int wanted) { return cell.first < wanted; });
+    if (item) {
+        // The search goes by pointer: a cell may stand under another number than its field's.
+        const auto held = std::find_if(m_items.begin(), m_items.end(),
+                                       [item](const Cell &cell) { return cell.second == item; });
+        if (held != m_items.end()) {
+            // Storing the same cell again must not free it.
+            if (held->first == number)
+                return;
+            // The cell moves: it leaves its old number before the new place is looked up, since
+            // erasing shifts the cells behind it.
+            m_items.erase(held);
+        }
+    }
+
+    const auto at = lowerCell(m_items.begin(), m_items.end(), number);
     if (at != m_items.end() && at->first == number) {
-        // Storing the same cell again must not free it.
-        if (at->second != item)
-            delete at->second;
-        at->second = item;
-        return;
+        // The cell here is another one than the new cell, which was taken out above if held.
+        delete at->second;
+        if (item)
+            at->second = item;
+        else
+            m_items.erase(at);
+    } else if (item) {
+        m_items.insert(at, Cell(number, item));
     }
-    m_items.insert(at, Cell(number, item));
 }
 
 CReportDataRecord *CReportDataRecord::fromJson(int number, QJsonArray *row, QMap<int, CReportField *> *fields,
